Number text is sometimes given the wrong range result. A decimal too small for a Double, written out with hundreds of zeros after the point and no exponent, raises an overflow instead of reading 0. A huge whole number followed by a small negative exponent reads 0 instead of raising the overflow. In ParseNumber, text such as "&H123456789Z" also raises an overflow, although it is not a number and should give no value. We want overflow only for numbers that really are too large, so that bad input is reported as what it is.

Two decisions about range are made on too little evidence. In parseDecimal, from_chars reports result_out_of_range both for values that are too large and for values that are too small, and it leaves d unchanged, so the code has to work out which one happened. It does that by checking whether a '-' follows the exponent letter. In readRadix, the overflow is raised inside the digit loop, before anything knows whether the rest of the text belongs to a number.

The exponent sign is only a proxy for the size of the number. Take "0." followed by 400 zeros and a 1. There is no exponent, so find_first_of returns npos, the zero branch is skipped and kErrOverflow is raised for a value that is practically 0. The opposite case is a 1 followed by 400 zeros and "e-5". The value is 1e395, far beyond a Double, but the '-' makes parseDecimal return 0.0. The second result is worse, because a wrong value passes silently.

What decides the size is the place of the first nonzero digit relative to the point, shifted by the exponent. I count that place as the number of characters before the point minus the index of the digit, which gives 3 for "500" and -3 for "0.005". A leading '-' adds one to both terms and cancels out. For the first example the place is 1 - 402 = -401, so the result becomes 0.0. For the second it is 401, the exponent brings it to 396, and the overflow is raised. "1e-400" still gives 0.0 and "1e400" still overflows.

This count skips the number zero for digits after the point, so it is not a strict power of ten. That does no harm, because the test runs only after from_chars has reported a range error, and such values lie hundreds of decimal places away from 1. Only the sign of the sum matters. The exponent itself can be arbitrarily long, so I stop accumulating its digits once the value reaches 1000000000000. That keeps int64_t safe and is still far larger than any place a real text could produce.

For the "&" forms, ParseNumber requires digits and requires that the whole text is used, otherwise it returns nullopt. With "&H123456789Z" it never reaches that test, because the ninth hexadecimal digit takes the value above 0xFFFFFFFF and readRadix raises first. The shorter "&H1FZ" is correctly rejected, so today the kind of failure depends on how many digits come before the stray letter. The conversions from a Variant are documented to give error 13 for text that is no number, and error 6 is misleading there.

I therefore let readRadix report the overflow through an out parameter, in the same way as it already reports digits and ampersandEnd, and leave the raising to Val and ParseNumber. Returning nullopt for every value that is too large would be simpler, but then "&H100000000" would stop being an overflow, which it should remain. Moving the Raise to the end of readRadix would not help either, since that function does not know whether its caller needs the whole text.

The loop now continues past the limit, so the accumulation needs care. Once overflow is set, value is no longer multiplied, which means it stays above the limit, the flag stays true and the 64-bit arithmetic cannot wrap. The remaining digits and a trailing "&" are still consumed, so i is right when ParseNumber compares it with n. Val raises as soon as readRadix returns with the flag set. It accepts trailing characters, so "&H123456789Z" remains an overflow there.

Tests should pin both long decimals through Val and ParseNumber, ideally with a negative sign as well, next to "1e-400" and "1e400". For the radix forms, ParseNumber should give nothing for "&H123456789Z" and raise error 6 for "&H100000000" and "&H100000000&", while Val should raise error 6 for all three. "&HFFFFFFFF" should still read -1, because it sits exactly at the limit.

@@ -46,9 +46,23 @@
   auto res = std::from_chars(first, last, d, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
     // Too small is zero; too large overflows.
-    // from_chars leaves d unchanged on range errors: find out which by the exponent sign.
+    // from_chars leaves d unchanged on range errors: find out which by the place of the first
+    // nonzero digit (3 for "500", -3 for "0.005"), shifted by the exponent.
     const auto e = text.find_first_of("eE");
-    if (e != std::string::npos && e + 1 < text.size() && text[e + 1] == '-') return 0.0;
+    const std::string mantissa = text.substr(0, e);
+    const auto point = mantissa.find('.');
+    const auto whole = point == std::string::npos ? mantissa.size() : point;
+    const int64_t place = static_cast<int64_t>(whole) -
+                          static_cast<int64_t>(mantissa.find_first_of("123456789"));
+    int64_t shift = 0;
+    if (e != std::string::npos) {
+      for (const char c : text.substr(e + 1)) {
+        // The cap keeps a long exponent from overflowing int64; no real text has a place that big.
+        if (c >= '0' && c <= '9' && shift < 1000000000000LL) shift = shift * 10 + (c - '0');
+      }
+      if (text[e + 1] == '-') shift = -shift;
+    }
+    if (place + shift < 0) return 0.0;
     Raise(kErrOverflow);
   }
   if (res.ec != std::errc()) return 0.0;
@@ -57,8 +71,11 @@
 
 // Reads "&H..", "&O.." or "&.." starting at s[i] == '&'. Blanks inside are
 // skipped when skipBlanks. Returns the value and moves i past what was read.
-// digits tells whether any digit was read.
-double readRadix(const QString& s, int& i, bool skipBlanks, bool& digits, bool& ampersandEnd) {
+// digits tells whether any digit was read. overflow tells that the number does
+// not fit in 32 bits; the returned value means nothing then.
+double readRadix(const QString& s, int& i, bool skipBlanks, bool& digits, bool& ampersandEnd,
+                 bool& overflow) {
+  overflow = false;
   const int n = s.size();
   digits = false;
   ampersandEnd = false;
@@ -82,10 +99,11 @@
     if (i >= n) break;
     const int v = hexValue(s[i]);
     if (v < 0 || v >= radix) break;
-    value = value * radix + v;
-    // The check after each digit keeps value within 32 bits, so the 64-bit multiply never
-    // overflows. "&H100000000" raises an overflow on its ninth digit.
-    if (value > 0xFFFFFFFFull) Raise(kErrOverflow);
+    // Once past 32 bits, value stays as it is, so the 64-bit multiply never overflows.
+    // "&H100000000" sets overflow on its ninth digit. The rest is still read, so that the caller
+    // can see where the number ends.
+    if (!overflow) value = value * radix + v;
+    overflow = value > 0xFFFFFFFFull;
     digits = true;
     ++i;
   }
@@ -111,8 +129,9 @@
   skip();
   if (i >= n) return 0.0;
   if (s[i] == u'&') {
-    bool digits = false, amp = false;
-    const double v = readRadix(s, i, true, digits, amp);
+    bool digits = false, amp = false, overflow = false;
+    const double v = readRadix(s, i, true, digits, amp, overflow);
+    if (overflow) Raise(kErrOverflow);
     // "&" or "&H" with no digits reads 0.
     return digits ? v : 0.0;
   }
@@ -184,11 +203,13 @@
   const int n = s.size();
   int i = 0;
   if (s[0] == u'&') {
-    bool digits = false, amp = false;
-    const double v = readRadix(s, i, false, digits, amp);
+    bool digits = false, amp = false, overflow = false;
+    const double v = readRadix(s, i, false, digits, amp, overflow);
     // The whole text must be used, including any trailing "&" that readRadix took, so "&H1F" is
     // accepted and "&H1FZ" is not.
     if (!digits || i != n) return std::nullopt;
+    // Only a text that is a number can be too large.
+    if (overflow) Raise(kErrOverflow);
     return v;
   }
   std::string buf;
